Cleaning a title should cost no more for a long line than for a short one, but that fails when the line has few or no spaces. Chinese or Japanese prose, a pasted token or a minified snippet counts as a single word, so `clean_title` decodes and copies that word to its end, then keeps at most a quarter of `max_bytes` in characters. Decoding and copying of words should stop as soon as the rest of the line can no longer affect the title. Every title must come out exactly as it does today, including at the limits and for invalid UTF-8.

The cleaning in `clean_title` takes the first filled line, strips quotes from both ends, joins the first `max_words` words with single spaces, shortens the result if it exceeds `max_bytes`, and finally drops trailing marks. The comment on `strip_scalars` states the aim that a long text costs no more than a short one. The word step does not meet that aim. `first_words` counts words only, knows nothing of the byte limit, and reads each word to its end before appending it.

For English prose this hardly matters, because eight words are soon found. A script that does not put spaces between words is different, since a whole paragraph on one line is one word. A long base64 token or a minified line behaves the same way. The inner loop decodes all of it, `joined` receives a full copy, and the next step in `clean_title` discards nearly everything. Both the first user prompt and a model's answer go through this function, so the input can be as long as whatever somebody pastes.

The byte limit already contains the stopping rule. When `joined` is longer than `max_bytes`, only its first `max_bytes / 4` scalars are kept. A scalar takes at most four bytes, so those scalars lie within the first `max_bytes` bytes. Once `joined` has grown past `max_bytes`, two things are settled: the shortening will happen, and everything it keeps is already present. No later byte of the line can change the result, so decoding can stop there, even in the middle of a word.

Take the limits 8 and 80 with a line of 10,000 copies of 漢, each three bytes long. Today the word loop decodes all 10,000 scalars and `joined` becomes 30,000 bytes. That is over 80, so the text is cut to 20 characters, which is 60 bytes. With the bound, the run stops after 27 scalars, because 26 of them make 78 bytes and the next brings the length to 81. The 81 bytes are over the limit as well, and the cut gives the same 20 characters.

A short prompt such as `fix the build` shows the other side. Its 13 bytes never approach 80, the loop finds three words and then runs out of text, and the title is `fix the build` both before and after. The bound has an effect only where the shortening would have happened anyway.

The simplest alternative is to cut the line to some number of bytes before looking for words. That is wrong, because runs of white space collapse to one space. A line with two words separated by several hundred spaces must still yield both words, and a cut on the raw line would lose the second. The limit therefore has to be measured against `joined`, not against the input. The gaps between words are still read in full, since what follows a gap can still belong to the title.

Another option is to stop at exactly `max_bytes / 4` scalars and skip the size check. That would change results, because a text of 60 ASCII letters fits in 80 bytes and is kept whole today, whereas 20 scalars would cut it. The decision to shorten depends on the byte length, so I have to read until the length is known to be over the limit, and only then apply the quarter.

Three loops decode forward from the start of a text: the front half of `strip_scalars`, the skipping of spaces, and the reading of a word. They differ only in the predicate and now in the bound. I put that loop into one helper, `leading_run`, with an optional byte count after which it stops. `strip_front` uses it without a bound for quotes and gaps, and the word step uses it with the remaining room. The back half of the old function becomes `strip_back`, so the boolean `front` argument disappears from both call sites. Quotes are still stripped at the front first and then at the back.

The comparison in the helper needs care. It continues while the length is less than or equal to `enough`, so a run that stops because of the bound is always strictly longer than the bound. That matters because the room is computed as `max_bytes - joined.size()` before the separating space is appended. A word cut short therefore always pushes `joined` past `max_bytes`, the outer loop ends, and the rest of a cut word can never be mistaken for a new one. The subtraction cannot wrap, because the loop condition has just checked that `joined.size()` is at most `max_bytes`.

The exact boundary works out as well. A single word of exactly 80 bytes is read in full, `joined` is 80 bytes, no further text exists, and the word stays whole. If ` b c` follows that word, the room for the second word is 0, one scalar is taken, and `joined` reaches 82 bytes with the space. The present code reaches 84 bytes there, and both are cut to the same 20 characters. With `max_words` of 0 nothing is collected, and with `max_bytes` below 4 a quarter is 0, so the first case, and in the second any text over the limit, still end in `std::nullopt`.

Invalid UTF-8 does not break the argument. `utf8::decode` reports a length of at least one byte for a bad sequence, and `leading_run` moves by whole decoded lengths, so the collected text always ends where a decoding step ended. `truncate_scalars` counts each invalid sequence as one, so it finds the same first `max_bytes / 4` steps in the short copy as in the full one.

The shortening moves into `first_words`, next to the bound that depends on it, and the comment about a quarter of the limit moves with it. Kept apart, the two would invite someone to change the quarter in one place and silently break the early stop in the other. The shortening can also resize `joined` in place instead of building a second string. Finding the end of the line happens before all this and probably still scans to the line break. That is a plain byte search without a copy, so I leave it alone.

A test should pin equal results rather than timing. Useful cases with limits 8 and 80 are a long line of three-byte characters that yields exactly 20 of them, a word of exactly 80 bytes kept whole, the same word followed by another and cut to 20 characters, and two short words separated by a very wide gap. A long run containing stray invalid bytes near the cut is worth adding. The signature of `clean_title` does not move, so its callers need no change.

@@ -1,6 +1,7 @@
 // Titles: the first prompt, the cleaning every title goes through, and the seam's fill.
 #include "harness/session_title.hpp"
 
+#include <limits>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -35,6 +36,28 @@
     }
 }
 
+constexpr std::uint64_t kWholeRun = std::numeric_limits<std::uint64_t>::max();
+
+// The length in bytes of the run of scalars at the start of `text` that `accept` takes. A run
+// longer than `enough` bytes is not followed further: the length returned is then the first scalar
+// boundary past `enough`.
+template <typename Accept>
+std::size_t leading_run(std::string_view text, Accept accept, std::uint64_t enough = kWholeRun) {
+    std::size_t length = 0;
+    while (length < text.size() && length <= enough) {
+        const utf8::Decoded d = utf8::decode(text.substr(length));
+        if (!accept(d.scalar)) break;
+        length += d.length;
+    }
+    return length;
+}
+
+// `text` without the scalars `drop` accepts at its start.
+template <typename Drop>
+std::string_view strip_front(std::string_view text, Drop drop) {
+    return text.substr(leading_run(text, drop));
+}
+
 // Where the last scalar of `text` (not empty) starts, as a forward decode would have split it:
 // a lead byte whose sequence reaches the end, else the last byte alone.
 std::size_t last_scalar_start(std::string_view text) {
@@ -48,16 +71,10 @@
     return size - 1;
 }
 
-// `text` without the scalars `drop` accepts at its start (when `front`) and at its end. Only the
-// scalars dropped are decoded, so a long text costs no more than a short one.
+// `text` without the scalars `drop` accepts at its end. Decoding starts from the end and stops at
+// the first scalar kept, so a long text costs no more than a short one.
 template <typename Drop>
-std::string_view strip_scalars(std::string_view text, Drop drop, bool front) {
-    if (front)
-        while (!text.empty()) {
-            const utf8::Decoded d = utf8::decode(text);
-            if (!drop(d.scalar)) break;
-            text.remove_prefix(d.length);
-        }
+std::string_view strip_back(std::string_view text, Drop drop) {
     while (!text.empty()) {
         const std::size_t at = last_scalar_start(text);
         if (!drop(utf8::decode(text.substr(at)).scalar)) break;
@@ -77,21 +94,24 @@
     }
 }
 
-// The first `max_words` words joined by one space; decoding stops once they are found.
-std::string first_words(std::string_view text, std::uint64_t max_words) {
+// The first `max_words` words joined by one space; longer than `max_bytes`, only the first
+// `max_bytes` / 4 characters of that. A quarter of the byte limit in characters can never exceed
+// the limit, whatever the script, so once `joined` is past the limit it holds all that is kept.
+// Decoding stops there, even inside a word: a line in a script without spaces is a single word.
+std::string first_words(std::string_view text, std::uint64_t max_words, std::uint64_t max_bytes) {
+    const auto in_word = [](char32_t c) { return !quorvel::text::is_unicode_space(c); };
     std::string joined;
-    std::uint64_t words = 0;
-    std::size_t at = 0;
-    const auto scalar_at = [&text](std::size_t i) { return utf8::decode(text.substr(i)); };
-    while (at < text.size() && words < max_words) {
-        utf8::Decoded d{};
-        while (at < text.size() && quorvel::text::is_unicode_space((d = scalar_at(at)).scalar)) at += d.length;
-        if (at == text.size()) break;
-        const std::size_t from = at;
-        while (at < text.size() && !quorvel::text::is_unicode_space((d = scalar_at(at)).scalar)) at += d.length;
-        if (words++) joined += ' ';
-        joined += text.substr(from, at - from);
+    for (std::uint64_t words = 0; words < max_words && joined.size() <= max_bytes; ++words) {
+        text = strip_front(text, quorvel::text::is_unicode_space);
+        if (text.empty()) break;
+        // A word cut short is longer than the room left, so it always ends the loop.
+        const std::uint64_t room = max_bytes - joined.size();
+        const std::size_t length = leading_run(text, in_word, room);
+        if (words != 0) joined += ' ';
+        joined += text.substr(0, length);
+        text.remove_prefix(length);
     }
+    if (joined.size() > max_bytes) joined.resize(utf8::truncate_scalars(joined, max_bytes / 4).size());
     return joined;
 }
 
@@ -104,11 +124,9 @@
 std::optional<std::string> clean_title(std::string_view text, std::uint64_t max_words, std::uint64_t max_bytes) {
     const std::string_view line = cd::first_filled_line(text);
     if (line.empty()) return std::nullopt;
-    const std::string_view unquoted = cd::strip_scalars(line, title::is_quote, /*front=*/true);
-    std::string joined = cd::first_words(unquoted, max_words);
-    // A quarter of the byte limit in characters can never exceed the limit, whatever the script.
-    if (joined.size() > max_bytes) joined = std::string(utf8::truncate_scalars(joined, max_bytes / 4));
-    const std::string_view cut = quorvel::text::trim(cd::strip_scalars(joined, cd::is_trailing_mark, /*front=*/false));
+    const std::string_view unquoted = cd::strip_back(cd::strip_front(line, title::is_quote), title::is_quote);
+    const std::string joined = cd::first_words(unquoted, max_words, max_bytes);
+    const std::string_view cut = quorvel::text::trim(cd::strip_back(joined, cd::is_trailing_mark));
     if (cut.empty()) return std::nullopt;
     return std::string(cut);
 }
